`--vary` takes only a written-out list of values, so a factorial sweep over eleven or fifty evenly spaced levels means typing each one by hand. That is tedious, and a slip silently skews the grid.

Let an item of a `--vary` list also be written `LO:HI:N`, meaning N evenly spaced levels from LO to HI with both ends included, and let such items mix with plain values. LO must be below HI, N must be a whole number of at least 2, and an N above the sweep's point limit must be refused. Flags keep taking only true or false.

`factorial_from` splits the text after the key at each comma and hands every item to `design_value`, which accepts one JSON number, or true/false for a flag. A level therefore exists only if the user typed it. With `--vary adoption=0:1:5`, the item `0:1:5` is not valid JSON, so the sweep is refused with "--vary adoption: `0:1:5` is not a number". The only way to get those five levels today is `adoption=0,0.25,0.5,0.75,1`, and nothing would catch a mistyped 0.57 in that list.

Because a numeric item with colons always fails today, `LO:HI:N` can take on a meaning without changing any accepted command line. The colon also matches the `KEY=LO:HI` form that `--range` already uses. I prefer this to a separate option, because a factor should stay one `--vary` text, and because working per item lets a range sit beside single values. For example, `adoption=0:0.2:3,0.5,1` gives 0, 0.1, 0.2, 0.5 and 1, in that order.

The expansion belongs in a helper, `item_levels`, that turns one item into a vector of levels. `factorial_from` then appends that vector to the factor instead of pushing a single value. An item counts as a range only when it splits into exactly three parts and the key is not a flag. Everything else still goes to `design_value` whole, so an empty item, a plain number, the two-part `0:1` and `ships=0:1:3` all give the results and messages they give now. Each item yields at least one level or an error, so every factor still has at least one level.

For the spacing I use `std::lerp` with the fraction i / (N - 1). Adding a step repeatedly would accumulate rounding error and could end slightly above HI, which matters when HI sits exactly on a parameter's bound and the request is checked against those bounds later. `std::lerp` returns exactly LO at 0 and exactly HI at 1, and it is monotonic in between, so no level leaves the interval. `<cmath>` is already included, and `std::expected` behind `Result` already requires a standard newer than the one that introduced `std::lerp`. With `0:1:5` the fractions are 0, 0.25, 0.5, 0.75 and 1, and so are the levels.

The ends go through `design_value`, so a bad LO or HI gets the usual "is not a number" text. I require LO strictly below HI: equal ends would repeat one level N times, and a reversed pair is more likely a slip than a wish for descending order. N is parsed as JSON like the other numbers and must be an unsigned integer of at least 2, since one level cannot include both ends. This refuses `0:1:1`, `0:1:2.5` and `0:1:` with a message that names N and quotes the item.

Size needs care, because a short text can now ask for a huge list. The existing product check runs only after all the factors are read, which would be too late for an item such as `0:1:1000000000000`. So `item_levels` compares N with `kMaxSweepJobs` before it allocates anything. The refusal is the same one the product check gives, so I put its text into `too_many_points` and use it in both places, with the wording unchanged. The product check still covers several factors that are each within the limit.

Nothing downstream has to learn about ranges. The factor holds plain doubles by the time `factorial_design` sees it, so the design carries written-out points as before, and both `velka sweep` and `velka sweep plan` get the new form because both call `sweep_request`. The option's help text is registered elsewhere and probably deserves a mention of `LO:HI:N` separately. I leave the "KEY=V1,V2,…" hint as it is, because it still describes a valid form.

Tests should pin down that `adoption=0:1:5` gives the same design as the typed list, that the last level equals HI exactly, and that a mixed list keeps its order. They should also cover the refusals: equal and reversed ends, N of 1, a fractional N, and 1000001, which exceeds the limit of 1000000. Finally, `0:1` and a range on a flag should keep failing with their present messages.

@@ -1,5 +1,6 @@
 // What a sweep varies, read from the command line: adoption levels, a
-// factorial design (--vary) or a Latin hypercube (--lhs with --range).
+// factorial design (--vary, its levels listed or evenly spaced) or a Latin
+// hypercube (--lhs with --range).
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +48,42 @@
   return v.get<double>();
 }
 
-// Each --vary gives one factor whose levels keep the order they were written in. Because `split`
-// never returns an empty list, every factor has at least one level. An empty item, as in "1,,2",
+// The refusal of a factorial design that is too large, whether one range or the whole grid is.
+std::unexpected<std::string> too_many_points() {
+  return fail("--vary makes more than " + std::to_string(kMaxSweepJobs) + " points");
+}
+
+// The levels one item of a --vary list stands for. LO:HI:N is N evenly spaced levels from LO up to
+// HI, both included; any other item is a single value. A flag has no range, so its items are always
+// single values.
+Result<std::vector<double>> item_levels(const std::string& key, const std::string& item) {
+  const std::vector<std::string> parts = split(item, ':');
+  if (is_flag_key(key) || parts.size() != 3) {
+    auto v = design_value("--vary", key, item);
+    if (!v) return fail(v.error());
+    return std::vector<double>{*v};
+  }
+  auto lo = design_value("--vary", key, parts[0]);
+  if (!lo) return fail(lo.error());
+  auto hi = design_value("--vary", key, parts[1]);
+  if (!hi) return fail(hi.error());
+  if (!(*lo < *hi)) return fail("--vary " + key + ": LO must be below HI in `" + item + "`");
+  const nlohmann::json count = nlohmann::json::parse(parts[2], nullptr, false);
+  if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 2)
+    return fail("--vary " + key + ": N must be a whole number of at least 2 in `" + item + "`");
+  const auto n = count.get<std::uint64_t>();
+  // Checked before the levels are made: a short text can ask for more than memory holds.
+  if (n > kMaxSweepJobs) return too_many_points();
+  std::vector<double> levels;
+  // `std::lerp` gives LO and HI exactly at the ends and never leaves the interval between them.
+  for (std::uint64_t i = 0; i < n; ++i)
+    levels.push_back(std::lerp(*lo, *hi, static_cast<double>(i) / static_cast<double>(n - 1)));
+  return levels;
+}
+
+// Each --vary gives one factor whose levels keep the order they were written in, a range's levels
+// standing in its place in the list. Because `split` never returns an empty list and every item
+// gives a level or an error, every factor has at least one level. An empty item, as in "1,,2",
 // fails as not a number.
 Result<SweepDesign> factorial_from(const std::vector<std::string>& vary) {
   std::vector<FactorLevels> factors;
@@ -57,9 +92,9 @@
     if (!kr) return fail(kr.error());
     FactorLevels f{kr->first, {}};
     for (const std::string& item : split(kr->second, ',')) {
-      auto v = design_value("--vary", f.key, item);
-      if (!v) return fail(v.error());
-      f.values.push_back(*v);
+      auto levels = item_levels(f.key, item);
+      if (!levels) return fail(levels.error());
+      f.values.insert(f.values.end(), levels->begin(), levels->end());
     }
     factors.push_back(std::move(f));
   }
@@ -70,7 +105,7 @@
     // grid grows too large. With 10, 10 and 20 levels, the running count is 10, then 100, then
     // 2000.
     points *= f.values.size();
-    if (points > kMaxSweepJobs) return fail("--vary makes more than " + std::to_string(kMaxSweepJobs) + " points");
+    if (points > kMaxSweepJobs) return too_many_points();
   }
   return factorial_design(factors);
 }
